In the debug adapter tests, a variables request that the adapter refuses reads exactly like an empty stack. A stack comparison that expects no elements therefore passes even when the adapter answered with an error, and other reads of such a response fail without giving the adapter's reason. A test that reads variables from a refused request should fail and show what the adapter wrote, and a missing response should be reported once. The restart test should read the answer to its own request. Please also pin down the difference between an empty stack and a refusal.

The weak point is stack_line. It takes a whole variables response, reads response["body"]["variables"] into list, and loops from 0 to list.size(). It never looks at the success field. UniValue's operator[] gives a null value for a key that is not there, and a null value has size 0, so a response without a body goes through the function without any complaint.

An error response is just such a response. The adapter answers a request that fails with success false and a message, and its header describes the basic response as one made without its body. If the request for the alt stack is refused, stack_line("altstack", ...) returns "altstack:". If the alt stack is really empty, the response holds an empty list and stack_line returns "altstack:" as well. The two cases cannot be told apart in the returned string.

This matters most in the test that collects main and alt for every stop, because those lines are held against what tessel debug prints. At any stop where the debugger shows an empty stack, a refusal by the adapter agrees with it. The test would then pass while the adapter fails to answer, which is the very thing it exists to notice.

The other reads of a variables list do not pass silently, but they fail poorly. In the spend test, a refused request for the signature checks would compare "null" with the expected JSON text. In the long element test, element would be null, and get_int on it throws. The test goes red in both cases, but the reason the adapter gave stays in the response and is not printed.

I want one function that turns a variables response into its list and insists that it is one. variables_in returns the list when success is true and the value is an array. Otherwise it calls ADD_FAILURE with the whole response written out, so the adapter's message appears in the test output, and it returns an empty array. I check for the array as well as for success, because a successful response that lacks the list would produce the same false empty stack.

An alternative is to add EXPECT_TRUE on success at each place that reads variables. That leaves stack_line as permissive as it is now, and the next test that calls it would have to remember the extra check. Putting the check into response_to does not work either, since response_to is a lookup by sequence number, and a test about refused requests needs it to return error responses without complaint. Reading the list is the step where a refusal is always wrong, so the check belongs there.

I keep the failure non-fatal. ASSERT macros only work in functions that return void, and throwing would end the comparison at the first bad stop. With an empty array as the fallback, getValues in the loop over names still has something valid to walk, and the remaining stops are still examined. The empty array is static, so the returned reference stays valid, in the same way as the null value in response_to.

A response that never came needs separate treatment. response_to already marks the test as failed with "no response to request" and the number, then returns a null value. If variables_in complained about that value too, one cause would give two failures, and the second would say nothing useful. So a null response goes straight to the empty array without a new message.

Take a refused request number 5 with the message "'next' needs a program: launch one first". Under the present lines, stack_line("stack", ...) gives "stack:" and no failure is recorded. Under the new lines it still returns "stack:", but the test is marked as failed and the output contains the response, message included. For a successful response whose only value is "{0x02} (2)", the label "altstack" gives "altstack: {0x02} (2)" before and after, because the loop that joins values and names stays as it is.

Since the failure is now raised inside a helper, its location alone does not say which document was being compared. The loop over the recorded stops therefore gets a SCOPED_TRACE with c.file. The names of a Tessel program's variables go through variables_in too, so a refusal there is reported with its reason instead of being handed to getValues as a null value.

The restart test has a related fragility in its main_stack lambda. It reads sent.back(), and its own comment warns that nothing may come between the request and reading it. An event sent after the response would be taken for the answer. The send lambda counts seq up for every request, so response_to(sent, seq) finds the response to the variables request whatever follows it. The comment then has to say that instead of the old warning.

In the long element test I also assert that the stack holds one variable before element refers to the first. The script there is a single quoted text, so one step leaves one element. With the assertion, an empty list stops the test at a clear count, and get_int is never called on a null value.

The difference itself deserves its own test. It writes a four-line script that pushes 1 and 2, moves the 2 to the alt stack and ends with a 3. At the entry both stacks must be empty and successfully answered. After three steps the main stack must be "stack: {0x01} (1)" and the alt stack "altstack: {0x02} (2)". The last line keeps the run standing at a line while the stacks are read, so the test does not depend on how the end of a run is handled.

The same test has to show that a refusal is caught. A "next" sent before any launch is refused with a known text, and its error response has the form any refusal has, so I pass that response to stack_line. EXPECT_NONFATAL_FAILURE, from gtest-spi.h in the GoogleTest library already in use, requires exactly one non-fatal failure containing the given text. That fits both claims: the refusal shows the adapter's message, and an unanswered request, number 99 here, is reported once and not twice.

@@ -17,6 +17,7 @@
 
 #include <univalue.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,13 +121,31 @@
     return "{\"variablesReference\":" + std::to_string(reference) + "}";
 }
 
+// The list in a variables response. An error response carries no body, and the list read out of it
+// would be a null value of size 0, just like the list of an empty stack. So a response that does
+// not report success, or holds no list, marks the test as failed and shows what the adapter wrote.
+// The result refers into `response`, or to a list that is always empty.
+const UniValue& variables_in(const UniValue& response)
+{
+    static const UniValue empty(UniValue::VARR);
+    // response_to has already reported a response that is missing.
+    if (response.isNull())
+        return empty;
+    const UniValue& list = response["body"]["variables"];
+    if (response["success"].isTrue() && list.isArray())
+        return list;
+    ADD_FAILURE() << "no variables in the response " << response.write();
+    return empty;
+}
+
 // "LABEL:" and the values of a variables response, as tessel debug prints
 // a stack; each value after its variable's name and "=" when `names` has
-// one for its place.
+// one for its place. A refused request fails the test, though the line is
+// then that of an empty stack.
 std::string stack_line(const std::string& label, const UniValue& response, const std::vector<std::string>& names = {})
 {
     std::string line = label + ":";
-    const UniValue& list = response["body"]["variables"];
+    const UniValue& list = variables_in(response);
     // Names are matched by place, and values past the end of `names` are printed bare. With names
     // {"a"} and two values x and y the line is "altstack: a=x y".
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -200,13 +219,15 @@
 
         std::vector<std::string> main, alt;
         for (const std::vector<int>& stop : asked) {
+            // The helpers report a refused or missing response themselves, without the file.
+            SCOPED_TRACE(c.file);
             main.push_back(stack_line("stack", response_to(messages, stop[0])));
             // The debugger prints the alt stack of a .tsl program with variable names. The adapter
             // gives those names under a separate reference, so they are joined to the values by
             // position here.
             std::vector<std::string> names;
             if (tessel_program)
-                for (const UniValue& v : response_to(messages, stop[2])["body"]["variables"].getValues())
+                for (const UniValue& v : variables_in(response_to(messages, stop[2])).getValues())
                     names.push_back(v["name"].get_str());
             alt.push_back(stack_line("altstack", response_to(messages, stop[1]), names));
         }
@@ -308,9 +329,9 @@
     EXPECT_EQ(frame["line"].get_int(), 1);
     // The check carries reference 5, which the request for its parts above had to assume before
     // this answer was known.
-    EXPECT_EQ(response_to(messages, checks)["body"]["variables"].write(),
+    EXPECT_EQ(variables_in(response_to(messages, checks)).write(),
               R"j([{"name":"check 1","value":"verified, hash type ALL (0x01)","variablesReference":5}])j");
-    const UniValue& check = response_to(messages, parts)["body"]["variables"];
+    const UniValue& check = variables_in(response_to(messages, parts));
     EXPECT_EQ(check[1]["name"].get_str(), "digest");
     EXPECT_EQ(check[1]["value"].get_str(), "19cb0b22bacd576d574d8df3f8807d29f1ad45424925639d1e10105f14c6057a");
     EXPECT_EQ(check[3]["value"].get_str(), "verified");
@@ -334,13 +355,48 @@
     // that number.
     const int bytes = client.request("variables", variables_of(5));
     const std::vector<UniValue> messages = client.run();
-    const UniValue& element = response_to(messages, stack)["body"]["variables"][0];
+    const UniValue& elements = variables_in(response_to(messages, stack));
+    ASSERT_EQ(elements.size(), 1u);
+    const UniValue& element = elements[0];
     EXPECT_EQ(element["variablesReference"].get_int(), 5);
     // 'D' is the byte 0x44, so 40 of them read as 80 times the digit 4 in hex.
-    EXPECT_EQ(response_to(messages, bytes)["body"]["variables"].write(),
+    EXPECT_EQ(variables_in(response_to(messages, bytes)).write(),
               "[{\"name\":\"size\",\"value\":\"40 bytes\",\"variablesReference\":0},{\"name\":\"hex\",\"value\":\"" +
                   std::string(80, '4') + "\",\"variablesReference\":0},{\"name\":\"text\",\"value\":\"" +
                   std::string(40, 'D') + "\",\"variablesReference\":0}]");
+}
+
+// An empty stack is a successful answer with an empty list. A refused
+// request is none, and the test that reads a stack from it must fail.
+TEST(tessel_dap, an_empty_stack_differs_from_a_refused_request)
+{
+    const scratch_folder scratch;
+    const std::string path = (scratch / "alt.script").string();
+    // The last line never runs: it keeps the run standing at a line while the stacks are read.
+    std::ofstream(path) << "1\n2\nOP_TOALTSTACK\n3\n";
+    scripted_client client;
+    // Refused, as nothing is launched yet. Its error response has the form of any refusal.
+    const int refused = client.request("next");
+    client.request("launch", launch_arguments(path, true));
+    client.request("configurationDone");
+    const int main_at_entry = client.request("variables", variables_of(1));
+    const int alt_at_entry = client.request("variables", variables_of(2));
+    for (int i = 0; i < 3; ++i)
+        client.request("next");
+    const int main_after = client.request("variables", variables_of(1));
+    const int alt_after = client.request("variables", variables_of(2));
+    const std::vector<UniValue> messages = client.run();
+
+    EXPECT_EQ(stack_line("stack", response_to(messages, main_at_entry)), "stack:");
+    EXPECT_EQ(stack_line("altstack", response_to(messages, alt_at_entry)), "altstack:");
+    EXPECT_EQ(stack_line("stack", response_to(messages, main_after)), "stack: {0x01} (1)");
+    EXPECT_EQ(stack_line("altstack", response_to(messages, alt_after)), "altstack: {0x02} (2)");
+
+    // Each of these must record exactly one failure: the refusal with the adapter's own message,
+    // and the request that was never sent as one without a response.
+    EXPECT_NONFATAL_FAILURE(stack_line("stack", response_to(messages, refused)),
+                            "'next' needs a program: launch one first");
+    EXPECT_NONFATAL_FAILURE(stack_line("stack", response_to(messages, 99)), "no response to request 99");
 }
 
 // Nothing a client sends ends the adapter: each bad message gets an error
@@ -448,11 +504,11 @@
         adapter.handle("{\"seq\":" + std::to_string(++seq) + ",\"type\":\"request\",\"command\":\"" + command +
                        "\",\"arguments\":" + arguments + "}");
     };
-    // Relies on the variables response being the last message sent; nothing may come between the
-    // request and reading it.
+    // `seq` is the number of the request just sent, so its own response is read, whatever else the
+    // adapter sends after it.
     const auto main_stack = [&] {
         send("variables", variables_of(1));
-        return stack_line("stack", sent.back());
+        return stack_line("stack", response_to(sent, seq));
     };
     send("launch", launch_arguments(path, false));
     // Set after the launch and before configurationDone, which starts the run; otherwise the run
